Several geometry tests compare only some lines of the output. A quarter turn is checked on its first and last line, a half turn on its first line, and an insert on one line per position, so wrong pixels elsewhere go unnoticed. Crop, insert and rotation are also tried on very few rectangles, positions and shapes. These tests should compare the complete picture. They should also cover small images systematically: rectangles cut by the right and bottom edges, all valid insert positions, narrow and flat rotations, and mirroring at various widths. Refused inserts should be shown to leave the image untouched.

The geometry functions move pixels around, so a useful test has to say where each pixel ends up. The present checks do this only in part. They read one line through `line(out, y)` and compare it with a run of bytes, and several tests read fewer lines than the output has. A defect that spares the chosen lines goes through.

The half turn is the clearest example. The input is `counting(KRT_Y8, 4, 2)`, which holds 1, 2, 3, 4 over 5, 6, 7, 8. After the call with 180, the only comparison is `Bytes{8, 7, 6, 5}` against line 0. If the second line came out as four zeros, or as 1, 2, 3, 4 unreversed, the test would still pass. With the complete picture expected as 8, 7, 6, 5 over 4, 3, 2, 1, both of those wrong outputs fail.

The quarter turns have the same hole in the middle. For 90 degrees the test looks at lines 0 and 3, expecting 5, 1 and 8, 4. Lines 1 and 2 must be 6, 2 and 7, 3, but nothing says so. For 270 degrees the unread lines are 3, 7 and 2, 6. A loop that handles the outer columns correctly and repeats or skips an inner one is a believable mistake in this kind of code, and it is exactly what these checks cannot see.

The insert test reads line 0 after placing the part at (1, 1) and line 3 after placing it at (3, 3). The part is two lines high, so one of its lines is unread each time. Nothing shows either that the pixels outside the part keep their values, except on the line being read. I want both results spelled out in full, with the second one also proving that the first insert survives in the top-left corner.

I could add the missing `line` comparisons one at a time, but that invites the same omission in the next test. A helper that returns all pixel lines as a vector of `Bytes` is better. Comparing two such vectors checks the number of lines, the length of each line and each pixel byte in a single expectation. It builds on `line`, so it inherits the treatment of padding: padding is neither returned nor compared.

Complete comparisons of one hand-written example still leave the choice of example to luck. Crop, mirror and rotation can all be described by a rule that names the input pixel belonging to each output pixel. A second helper takes such a rule and builds the expected picture from the input. It works by slow, plain indexing into the input picture, so it shares no stepping logic with the library. The literal examples stay beside it, because a mistake in the rule itself would otherwise confirm a matching mistake in the library.

For crop I go through a 5 x 4 RGB24 image aligned to 4. The corner takes all 20 positions, the width runs from 1 to 5 and the height from 1 to 4, which makes 400 rectangles. Many reach past the right or bottom edge, and there the expected size is the smaller of the requested size and what remains. For a corner at (3, 1) and a size of 5 x 4, that leaves 2 columns and 3 lines, and the first line must hold bytes 25 to 30. Zero-sized rectangles stay out, since their result would be a guess on my part.

For insert the valid positions of a 3 x 2 part in a 5 x 4 image are 1 to 3 in both directions. I fill the image with values from 101 upwards and the part with values from 1. The two ranges do not overlap, so a pixel from the wrong side is recognisable in the failure output. The expected picture is the image before the call with the part's lines copied over it, and a write beyond the part's width changes a byte that the comparison sees.

Refusals deserve one more check. The insert test confirms codes and messages, but a call could report an error and still have copied something. The picture after the two successful inserts is known by then, so comparing it again at the end of the refusals costs one line. The messages speak of trying to insert, and the positions are probably tested before any copying, so I expect this to hold.

Mirroring an entire image needs attention to width. Odd widths have a middle pixel that stays where it is, and a width of 1 must return the input. I run RGB24 widths 1 to 6 over three lines. For YUV the interesting case is three pixel pairs on two lines. The first line, 1 to 12, must become 11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4. The middle pair keeps its place but swaps its luma bytes, while each U still precedes its V.

The mirrored rectangle has a precise expectation in the present test, 5, 8, 7, 6 on line 1, but for one rectangle only. I take a 5 x 3 Y8 image and go through all 90 rectangles that fit inside it. A column x within the rectangle comes from 2 * left + w - 1 - x, and pixels outside it come from their own position. Rectangles that overhang the image are left out, because I would have to assume how the cut and the mirroring combine.

Rotation gets the shapes 1 x 1, 1 x 5, 5 x 1, 3 x 7, 7 x 3 and 17 x 15. The last has 255 pixels, which keeps the byte counter from repeating a value. Single columns and single lines matter because width and height change places in a quarter turn. The refusal message also lists 0 as a supported angle, but no check here establishes what the output then is, so I keep to the three real turns.

Circular extraction follows a selection rule that I do not want to restate for arbitrary radii. Near the top-left corner, radius 2 takes the pairs at column 0 of lines 0 and 1, so line distance 1 is in and column distance 2 is out. Away from the edges that means three pairs, one on each of the lines cy - 1, cy and cy + 1. Checking this for centres on even columns whose circle lies inside the image shows that the result follows the centre, without inventing a rule for other radii.

One smaller matter goes along with this. The test after a failed strip compares only line 1 of its 3 x 2 result, so it should expect 3, 2, 1 above 6, 5, 4. The loops create a new output record for each crop, mirrored rectangle and rotated shape. That is a few hundred at most, far below `KRT_MAX_IMAGES`, and the fixture's `TearDown` destroys them. The failure messages carry the size and position, since a bare mismatch inside a loop would not say which case went wrong.

@@ -2,14 +2,22 @@
 #include "krt_process.h"
 #include "krt_test_support.h"
 
+#include <algorithm>
+
 using krttest::KrtTest;
 using krttest::reported;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Both helpers use the bytes per line reported by the library, so expected values can be written
+using Picture = std::vector<Bytes>; // the pixel bytes of each line, top to bottom
+
+// A position counted from 0 at the top-left pixel.
+struct Pixel {
+    uint32_t x, y;
+};
+
+// The helpers use the bytes per line reported by the library, so expected values can be written
 // as plain pixel runs whatever the alignment.
 class Geometry : public KrtTest {
 protected:
@@ -38,6 +46,30 @@
         const uint8_t* p = data(img) + y * KRT_get_bytes_per_line(img);
         return Bytes(p, p + n);
     }
+    // All lines of the image. Comparing two pictures covers the number of lines, their length and
+    // every pixel byte.
+    Picture picture(uint32_t img)
+    {
+        Picture lines;
+        for (uint32_t y = 0; y < KRT_get_height(img); ++y)
+            lines.push_back(line(img, y));
+        return lines;
+    }
+    // The w x h picture whose pixel (x, y) is the pixel source(x, y) of img.
+    template <typename Source>
+    Picture rearranged(uint32_t img, uint32_t w, uint32_t h, Source source)
+    {
+        const Picture from = picture(img);
+        const uint32_t size = (KRT_get_depth(img) + 1) / 8;
+        Picture result(h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const Pixel p = source(x, y);
+                const auto first = from.at(p.y).begin() + p.x * size;
+                result[y].insert(result[y].end(), first, first + size);
+            }
+        return result;
+    }
 };
 
 TEST_F(Geometry, CropClipsToTheImage)
@@ -63,6 +95,24 @@
     EXPECT_EQ(12u, KRT_get_bytes_per_line(out));
     EXPECT_EQ((Bytes{34, 35, 36, 37, 38, 39, 40, 41, 42}), line(out, 0));
     EXPECT_EQ((Bytes{49, 50, 51, 52, 53, 54, 55, 56, 57}), line(out, 1));
+}
+
+TEST_F(Geometry, CropTakesAnyRectangle)
+{
+    // Many of these rectangles reach past the right or bottom edge and are cut there.
+    const uint32_t in = counting(KRT_RGB24, 5, 4, 4);
+    for (uint32_t top = 0; top < 4; ++top)
+        for (uint32_t left = 0; left < 5; ++left)
+            for (uint32_t h = 1; h <= 4; ++h)
+                for (uint32_t w = 1; w <= 5; ++w) {
+                    const uint32_t out = KRT_image_create();
+                    const tKRT_Roi roi{left, top, w, h};
+                    ASSERT_EQ(0u, KRT_IP_crop(in, out, &roi, KRT_STRIP_PROCESS));
+                    const Picture expected =
+                        rearranged(in, std::min(w, 5 - left), std::min(h, 4 - top),
+                                   [&](uint32_t x, uint32_t y) { return Pixel{left + x, top + y}; });
+                    EXPECT_EQ(expected, picture(out)) << w << " x " << h << " at " << left << ", " << top;
+                }
 }
 
 TEST_F(Geometry, CropRefusals)
@@ -91,10 +141,19 @@
     const uint32_t insert = counting(KRT_RGB24, 3, 2, 4);
     // Positions count from 1, so (1, 1) is the top-left pixel and 0 is already outside.
     ASSERT_EQ(0u, KRT_IP_image_insert(image, insert, 1, 1));
-    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}), line(image, 0));
+    const Bytes blank(15, 0);
+    EXPECT_EQ((Picture{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0},
+                       {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0},
+                       blank,
+                       blank}),
+              picture(image));
     // Bottom-right: the copy steps by the pixel size, not bytes per line / width.
     ASSERT_EQ(0u, KRT_IP_image_insert(image, insert, 3, 3));
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}), line(image, 3));
+    const Picture placed{{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0},
+                         {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         {0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(placed, picture(image));
 
     struct {
         uint32_t x, y;
@@ -115,6 +174,24 @@
     const uint32_t grey = makeImage(KRT_Y8, 2, 2);
     EXPECT_EQ(0x10070000u, KRT_IP_image_insert(image, grey, 1, 1));
     EXPECT_TRUE(reported("KRT_IP_image_insert", 0x10070000u, "Pixel Formats are different"));
+    // None of the refused calls has changed a pixel.
+    EXPECT_EQ(placed, picture(image));
+}
+
+TEST_F(Geometry, InsertAtEveryValidPosition)
+{
+    // The part holds 1 to 18 and the image 101 to 160, so each byte shows where it came from.
+    const uint32_t insert = counting(KRT_RGB24, 3, 2, 4);
+    const Picture part = picture(insert);
+    for (uint32_t top = 1; top <= 3; ++top)
+        for (uint32_t left = 1; left <= 3; ++left) {
+            const uint32_t image = counting(KRT_RGB24, 5, 4, 4, 101);
+            Picture expected = picture(image);
+            for (uint32_t y = 0; y < 2; ++y)
+                std::copy(part[y].begin(), part[y].end(), expected[top - 1 + y].begin() + 3 * (left - 1));
+            ASSERT_EQ(0u, KRT_IP_image_insert(image, insert, left, top));
+            EXPECT_EQ(expected, picture(image)) << "at " << left << ", " << top;
+        }
 }
 
 TEST_F(Geometry, MirrorImageReversesLines)
@@ -135,6 +212,22 @@
     ASSERT_EQ(0u, KRT_IP_mirror_image(rgb, out, KRT_STRIP_PROCESS));
     EXPECT_EQ((Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}), line(out, 0));
     EXPECT_EQ((Bytes{16, 17, 18, 13, 14, 15, 10, 11, 12}), line(out, 1));
+
+    // Of three pairs the middle one keeps its place, but its two luma bytes still change sides.
+    const uint32_t pairs = counting(KRT_YUV422, 6, 2);
+    ASSERT_EQ(0u, KRT_IP_mirror_image(pairs, out, KRT_STRIP_PROCESS));
+    EXPECT_EQ((Picture{{11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4},
+                       {23, 22, 21, 24, 19, 18, 17, 20, 15, 14, 13, 16}}),
+              picture(out));
+
+    // Odd widths have a middle pixel that stays; a width of 1 gives the input back.
+    for (uint32_t w = 1; w <= 6; ++w) {
+        const uint32_t img = counting(KRT_RGB24, w, 3, 4);
+        ASSERT_EQ(0u, KRT_IP_mirror_image(img, out, KRT_STRIP_PROCESS));
+        const Picture expected =
+            rearranged(img, w, 3, [&](uint32_t x, uint32_t y) { return Pixel{w - 1 - x, y}; });
+        EXPECT_EQ(expected, picture(out)) << "width " << w;
+    }
 }
 
 TEST_F(Geometry, MirrorRectangle)
@@ -150,6 +243,24 @@
     EXPECT_EQ(3u, KRT_image_create()); // the two temporary images are gone
 }
 
+TEST_F(Geometry, MirrorAnyRectangleInside)
+{
+    const uint32_t in = counting(KRT_Y8, 5, 3);
+    for (uint32_t top = 0; top < 3; ++top)
+        for (uint32_t left = 0; left < 5; ++left)
+            for (uint32_t h = 1; h <= 3 - top; ++h)
+                for (uint32_t w = 1; w <= 5 - left; ++w) {
+                    const uint32_t out = KRT_image_create();
+                    const tKRT_Roi roi{left, top, w, h};
+                    ASSERT_EQ(0u, KRT_IP_mirror(in, out, &roi, KRT_STRIP_PROCESS));
+                    const Picture expected = rearranged(in, 5, 3, [&](uint32_t x, uint32_t y) {
+                        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                        return Pixel{inside ? 2 * left + w - 1 - x : x, y};
+                    });
+                    EXPECT_EQ(expected, picture(out)) << w << " x " << h << " at " << left << ", " << top;
+                }
+}
+
 // Turns are clockwise. At 90 degrees the left column, read from the bottom up, becomes the first
 // line (5, 1); at 270 the right column, read downwards, does (4, 8).
 TEST_F(Geometry, RotationByQuarterTurns)
@@ -159,13 +270,11 @@
     ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 90));
     EXPECT_EQ(2u, KRT_get_width(out));
     EXPECT_EQ(4u, KRT_get_height(out));
-    EXPECT_EQ((Bytes{5, 1}), line(out, 0));
-    EXPECT_EQ((Bytes{8, 4}), line(out, 3));
+    EXPECT_EQ((Picture{{5, 1}, {6, 2}, {7, 3}, {8, 4}}), picture(out));
     ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 270));
-    EXPECT_EQ((Bytes{4, 8}), line(out, 0));
-    EXPECT_EQ((Bytes{1, 5}), line(out, 3));
+    EXPECT_EQ((Picture{{4, 8}, {3, 7}, {2, 6}, {1, 5}}), picture(out));
     ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 180));
-    EXPECT_EQ((Bytes{8, 7, 6, 5}), line(out, 0));
+    EXPECT_EQ((Picture{{8, 7, 6, 5}, {4, 3, 2, 1}}), picture(out));
     EXPECT_EQ(0x10070000u, KRT_IP_rotate_image(in, out, 45));
     EXPECT_TRUE(reported("KRT_IP_rotate_image", 0x10070000u, "Only angles of 0, 90, 180 and 270 supported"));
 
@@ -186,6 +295,28 @@
     EXPECT_EQ(0u, KRT_IP_rotate_image(whole, out, 90));
 }
 
+TEST_F(Geometry, RotationOfOtherShapes)
+{
+    // Single columns and lines, odd sizes, and 17 x 15 = 255 pixels that are still all distinct.
+    struct {
+        uint32_t w, h;
+    } shapes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 7}, {7, 3}, {17, 15}};
+    for (const auto& s : shapes) {
+        const uint32_t in = counting(KRT_Y8, s.w, s.h);
+        const uint32_t out = KRT_image_create();
+        ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 90));
+        EXPECT_EQ(rearranged(in, s.h, s.w, [&](uint32_t x, uint32_t y) { return Pixel{y, s.h - 1 - x}; }),
+                  picture(out)) << s.w << " x " << s.h;
+        ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 180));
+        EXPECT_EQ(rearranged(in, s.w, s.h,
+                             [&](uint32_t x, uint32_t y) { return Pixel{s.w - 1 - x, s.h - 1 - y}; }),
+                  picture(out)) << s.w << " x " << s.h;
+        ASSERT_EQ(0u, KRT_IP_rotate_image(in, out, 270));
+        EXPECT_EQ(rearranged(in, s.h, s.w, [&](uint32_t x, uint32_t y) { return Pixel{s.w - 1 - y, x}; }),
+                  picture(out)) << s.w << " x " << s.h;
+    }
+}
+
 TEST_F(Geometry, CircularExtraction)
 {
     // Each 4-byte pixel pair is tagged with its own line and column, so the output shows which
@@ -202,7 +333,16 @@
 
     // Over the top-left edge: only pairs inside the image.
     ASSERT_EQ(0u, KRT_IP_extract_region(in, out, 0, 0, 0, 2, KRT_STRIP_PROCESS));
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 1, 0, 0, 0}), line(out, 0));
+    EXPECT_EQ(Picture{(Bytes{0, 0, 0, 0, 1, 0, 0, 0})}, picture(out));
+
+    // Away from the edges the selection follows the centre: one pair on each of three lines.
+    for (uint32_t cy = 2; cy <= 5; ++cy)
+        for (uint32_t cx = 2; cx <= 6; cx += 2) {
+            ASSERT_EQ(0u, KRT_IP_extract_region(in, out, 0, cx, cy, 2, KRT_STRIP_PROCESS));
+            const Bytes expected{uint8_t(cy - 1), uint8_t(cx), 0, 0, uint8_t(cy),     uint8_t(cx), 0, 0,
+                                 uint8_t(cy + 1), uint8_t(cx), 0, 0};
+            EXPECT_EQ(Picture{expected}, picture(out)) << "centre " << cx << ", " << cy;
+        }
 
     EXPECT_EQ(0x10030000u, KRT_IP_extract_region(in, out, 0, 4, 4, 0, KRT_STRIP_PROCESS));
     const uint32_t y8 = makeImage(KRT_Y8, 4, 4);
@@ -238,7 +378,7 @@
     const uint32_t next = counting(KRT_Y8, 3, 2);
     ASSERT_EQ(0u, KRT_IP_mirror_image(next, out, KRT_STRIP_PROCESS));
     EXPECT_EQ(3u, KRT_get_width(out));
-    EXPECT_EQ((Bytes{6, 5, 4}), line(out, 1));
+    EXPECT_EQ((Picture{{3, 2, 1}, {6, 5, 4}}), picture(out));
     // The strip still spans both lines of the image, so no strip position from the failed run has
     // been carried over.
     EXPECT_EQ(2u, KRT_get_lines_this_strip(next));
